The form tests do not follow a secondary window through several rounds of minimizing and restoring the main window. A window that came back once and was then closed by the user must stay closed at the next restoring, and must take part again once it is reopened. Please cover this sequence, because a window that reappears after being closed would be an annoying regression.

Form promises that minimizing the main window hides the other shown windows and that restoring it shows them again. To do that it keeps a member list, hiddenWithMain_, of the windows it hid. A list that outlives one round can go stale, so the interesting behaviour lies in the second and third rounds. The checks that end formCentringAndClosing ask whether tool is visible after a restoring and whether fresh is still hidden. They say nothing about a window that an earlier restoring brought back and the user then closed, and none of the three declared slots is devoted to that sequence.

The risk is easy to trace with two secondary windows, first and second. In round one both are shown, so both are hidden and both return. The user then closes second. At the next minimizing only first is shown, so only first should return. If entries from round one were kept, second would become visible again although the user closed it. The present closing checks would probably still pass in that case, because fresh is not a window that an earlier round brought back. With the new case, QVERIFY(!second.isVisible()) after the second restoring fails at once.

I give this its own slot, formMinimizingRepeatedly, instead of extending formCentringAndClosing. That test already carries several windows, and every shown Form takes part in minimizing, so more rounds there would make it harder to tell which window a failure concerns. Three local Form objects make the starting state explicit. I look only at isVisible() and leave hiddenWithMain_ alone: it is private, and how Form remembers the windows is its own business as long as the right ones come back.

The third round covers the opposite mistake. After second has been closed and left out of one round, showForm() opens it again, and it must then be hidden and restored like any other window. An implementation that avoided the stale entry by excluding a closed window for good would pass round two and fail here. In each round I also check that first is hidden while the main window is minimized and is back after the restoring, so a round in which minimizing had no effect cannot pass unnoticed.

I wait for all three windows to be exposed before the first minimizing and do not wait between the later state changes. Form should react to the change event that setWindowState delivers directly, so the visibility can be checked straight after each call. Waiting in the middle could let the platform's own state notifications arrive between the steps and blur which call caused what. I leave window positions out, since the case is about which windows return and not where. Nothing in Form itself has to change: its documented behaviour already demands these results, and the new slot only pins them down.

@@ -6,6 +6,7 @@
     Q_OBJECT
   private slots:
     void formCentringAndClosing();
+    void formMinimizingRepeatedly();
     void formRoleForScreenReaders();
     void hintTiming();
 };
@@ -77,6 +78,44 @@
     QVERIFY(!fresh->isVisible());
 }
 
+// Each restoring brings back the windows that were shown at the minimizing just
+// before it: one closed since an earlier round stays closed, and takes part
+// again once it is reopened.
+void FormTests::formMinimizingRepeatedly() {
+    Form main(true);
+    Form first(false);
+    Form second(false);
+    for (Form* form : {&main, &first, &second}) {
+        form->setClientSize(147, 84);
+        form->showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    main.setWindowState(Qt::WindowMinimized);
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    main.setWindowState(Qt::WindowNoState);
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
+
+    // Closed after it came back: the next round leaves it closed.
+    second.close();
+    main.setWindowState(Qt::WindowMinimized);
+    QVERIFY(!first.isVisible());
+    main.setWindowState(Qt::WindowNoState);
+    QVERIFY(first.isVisible());
+    QVERIFY(!second.isVisible());
+
+    // Reopened: hidden and restored like the other one.
+    second.showForm();
+    main.setWindowState(Qt::WindowMinimized);
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    main.setWindowState(Qt::WindowNoState);
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
+}
+
 // A screen reader hears a window: the main window is a frame, the others
 // dialogs (as a plain widget they would say "filler").
 void FormTests::formRoleForScreenReaders() {
